Scroll-bar areas paint badly when the bar is short. The two arrow buttons always take the full thickness of the bar as their length. On a bar shorter than twice its thickness they overlap, and on a bar shorter than its thickness they spill out over the client edge and whatever lies beyond it.

Both arrow buttons should stay inside their bar and share a short one equally, with arrows that fit the smaller buttons. A bar less than ten pixels long should show only its track. Bars with room for two square buttons must look exactly as they do now.

The scroll-bar part of DrawNonClient builds a bar rectangle beside or below the client area, fills it with COLOR_SCROLLBAR and draws an arrow button at each end. Each button is a square whose side is m.vscroll or m.hscroll, measured inwards from its own end of the bar. Nothing compares that side with the length of the bar, so the arithmetic is only right while the bar is at least twice as long as it is thick.

Suppose m.vscroll is 16, client.top is 40 and client.bottom is 60, so the bar is 20 pixels long. The Up box runs from y 40 to 56 and the Down box from 44 to 60. Down is drawn second, so it covers all but the top four rows of Up. What remains looks like one button with a stray strip above it.

A shorter bar is worse, because the damage leaves the bar. With client.bottom at 50 the bar is 10 pixels long. The Up box still runs from 40 to 56, which is six pixels past the bottom, and the Down box runs from 34 to 50, which is six pixels above the top. The client edge has just been painted around the client area and the bars, so the buttons go straight over it. If the edge is thinner than six pixels, they also reach what lies outside it. The horizontal bar has the same fault sideways.

The drawScrollBar hook cannot repair this. It runs after the buttons and may draw over the track and the arrows, but the only rectangle it receives is the bar. Pixels painted outside that rectangle stay wrong whatever the hook does, so the fix belongs in the default painting.

The rule I want is simple: a button is as long as the bar is thick, but never longer than half the bar. LayoutArrows computes that as the smaller of breadth and length / 2 and returns the two boxes. For the 20-pixel bar it gives 40 to 50 and 50 to 60, so the boxes meet without overlapping. For a bar 100 pixels long the smaller value is still 16, and the boxes equal the present ones. An odd length leaves one pixel of track between the buttons, which does no harm.

There is a lower limit to a useful button. The raised edge that DrawButton draws takes two pixels on each side, so a box needs at least five pixels to show one pixel of face. Below that, LayoutArrows returns two empty boxes. DrawButton already skips an empty box, so no extra test is needed in the drawing code. Bars shorter than ten pixels therefore keep a plain track. This also covers a bar of length zero, for which the present arithmetic still draws two full squares outside the bar.

Shrinking the boxes is not enough on its own, because the triangles have a fixed depth of four rows. In a box from 40 to 45, cy is 42, and the present Up loop fills rows 40 to 43. Only row 42 is face there, so the arrow would run across the button's own edge. The glyph has to follow the room inside the edge, which DrawButton already holds in inner.

I therefore give the arrows a function of their own, DrawArrow, which receives that inner rectangle as the face. The number of rows is the smallest of four, the depth of the face along the arrow, and half of its breadth across the arrow. The breadth limit matters because row k is 2k + 1 pixels wide, so a deep arrow also needs a wide face. The first row lies at the centre minus half the number of rows. With four rows that gives cy - 2 for the first one, exactly where the Up loop starts today, and cy + 1 for the last, which is where Down puts its tip.

The small cases come out well. In the box from 40 to 45 the face is one pixel deep, so the arrow is a single pixel at row 42. In a box from 40 to 47 the face covers rows 42 to 44 and the arrow has three rows that fill it exactly, whereas the present loop would start at row 41, on the edge. From a length of eight pixels upwards the face is at least four deep, so the arrow has its usual four rows as long as the bar is thick enough.

One function for all four directions is also better than patching both loops. The Left and Right case is the Up and Down case with the axes exchanged, and the new limit would otherwise have to be written twice and kept in step. The same goes for the two scroll-bar blocks, which differ only in orientation, in the glyphs and in the number passed to the hook. DrawScrollBarArea takes the bar and its orientation and does the fill, the two buttons and the hook call in the present order.

I considered clipping the DC to the bar before drawing the buttons. That would stop the spill, but the buttons would still overlap on a 20-pixel bar, and a cut-off button has no proper edge on one side. Leaving the arrows out as soon as two squares do not fit would be simpler still. It would make the buttons vanish abruptly while a window is being sized, though there is still room for usable ones. Sharing the length avoids both problems.

The hook contract stays as it is. drawScrollBar is still called whenever a bar exists and a hook is set, with 1 for the vertical bar, 0 for the horizontal one, and the full bar rectangle, even when the bar is too short for buttons. A hook that draws its own arrows probably does its own division of the bar, and whether that agrees with this one for short bars still has to be checked. The corner where both bars meet is filled after them, as before. Two comments need adjusting as well: the overview should mention where the arrow boxes come from, and the remark that only the height counts applies to the caption glyphs and not to the arrows.

A test should paint a window without a scroll-bar hook and look at pixels. With a long bar, both squares and their triangles must match the present output. With a 20-pixel bar of thickness 16, the boundary must lie in the middle and both buttons must show a full edge. With a 10-pixel bar, the rows just above and just below the bar must keep the colours of the client edge, and each button must carry a one-pixel arrow. With a 9-pixel bar, the whole bar must be COLOR_SCROLLBAR. The same lengths should be repeated for the horizontal bar, since its boxes are set by a separate branch.

@@ -10,8 +10,9 @@
 
 // Paints the part of a window that lies outside its client area, working inwards from the frame
 // through caption, menu band and client edge to the scroll bars. DrawNonClient drives it all:
-// FrameOf supplies the thicknesses, LayoutCaption the button boxes, and the helpers below turn
-// them into solid rectangles in system colours. Coordinates are relative to the window's own
+// FrameOf supplies the thicknesses, LayoutCaption the caption button boxes and LayoutArrows those
+// at the ends of the scroll bars, and the helpers below turn them into solid rectangles in system
+// colours. Coordinates are relative to the window's own
 // top-left corner. Later steps paint over earlier ones, so the order matters: text and buttons go
 // over the caption fill, and the hooks for menu bar and scroll bars draw last on a prepared
 // background.
@@ -85,6 +86,28 @@
 
 enum class Glyph { Close, Maximize, Restore, Minimize, Up, Down, Left, Right };
 
+// The small triangle of a scroll arrow. `face` is the area inside the button's edge, and `cx` and
+// `cy` are the centre of the button.
+void DrawArrow(HDC dc, const RECT& face, int cx, int cy, Glyph glyph)
+{
+    bool upright = glyph == Glyph::Up || glyph == Glyph::Down;
+    int depth = upright ? Height(face) : Width(face);
+    int breadth = upright ? Width(face) : Height(face);
+    // Row k is 2k + 1 pixels wide, so the usual four rows measure 1, 3, 5 and 7. A face with less
+    // room gets fewer rows, which keeps the triangle off the edge.
+    int rows = std::min({4, depth, breadth / 2});
+    int start = (upright ? cy : cx) - rows / 2;
+    // Up and Left have their tip in the first row, Down and Right in the last one.
+    bool tipFirst = glyph == Glyph::Up || glyph == Glyph::Left;
+    for (int k = 0; k < rows; ++k) {
+        int at = tipFirst ? start + k : start + rows - 1 - k;
+        if (upright)
+            Fill(dc, RECT{cx - k - 1, at, cx + k, at + 1}, COLOR_BTNTEXT);
+        else
+            Fill(dc, RECT{at, cy - k - 1, at + 1, cy + k}, COLOR_BTNTEXT);
+    }
+}
+
 void DrawButton(HDC dc, RECT box, Glyph glyph, bool pressed)
 {
     // A button the window does not have comes with an empty box and is skipped here, so callers
@@ -100,8 +123,8 @@
     int h = Height(box);
     int cx = box.left + w / 2 + shift;
     int cy = box.top + h / 2 + shift;
-    // Only the height counts: a box 14 pixels high gives s = 4, so a glyph spans about 4 pixels to
-    // each side of the centre.
+    // For the caption glyphs only the height counts: a box 14 pixels high gives s = 4, so they span
+    // about 4 pixels to each side of the centre. The arrows are sized by the face instead.
     int s = (h - 6) / 2;  // half size of the glyph
     switch (glyph) {
     case Glyph::Close:
@@ -139,24 +162,50 @@
         break;
     case Glyph::Up:
     case Glyph::Down:
-        // A small triangle, four rows high.
-        for (int k = 0; k < 4; ++k) {
-            // Row k is 2k + 1 pixels wide, so the rows measure 1, 3, 5 and 7. Up starts with its
-            // tip at cy - 2 and grows downwards; Down starts at cy + 1 and grows upwards.
-            int row = glyph == Glyph::Up ? cy - 2 + k : cy + 1 - k;
-            Fill(dc, RECT{cx - k - 1, row, cx + k, row + 1}, COLOR_BTNTEXT);
-        }
-        break;
     case Glyph::Left:
     case Glyph::Right:
-        for (int k = 0; k < 4; ++k) {
-            // The same triangle with the axes exchanged: the tip is the first column and each
-            // further one is two pixels taller.
-            int col = glyph == Glyph::Left ? cx - 2 + k : cx + 1 - k;
-            Fill(dc, RECT{col, cy - k - 1, col + 1, cy + k}, COLOR_BTNTEXT);
-        }
-        break;
-    }
+        DrawArrow(dc, inner, cx, cy, glyph);
+        break;
+    }
+}
+
+// The boxes at the two ends of a scroll bar; both are empty when the bar is too short for them.
+struct ArrowBoxes {
+    RECT first{};  // Up or Left
+    RECT last{};   // Down or Right
+};
+
+ArrowBoxes LayoutArrows(const RECT& bar, bool vertical)
+{
+    int length = vertical ? Height(bar) : Width(bar);
+    int breadth = vertical ? Width(bar) : Height(bar);
+    // Squares where the bar is long enough, otherwise half of its length each, so that the boxes
+    // neither overlap nor leave the bar.
+    int size = std::min(breadth, length / 2);
+    // The edge takes two pixels on each side, so a smaller box would have no face.
+    if (size < 5)
+        return {};
+    ArrowBoxes boxes{bar, bar};
+    if (vertical) {
+        boxes.first.bottom = bar.top + size;
+        boxes.last.top = bar.bottom - size;
+    } else {
+        boxes.first.right = bar.left + size;
+        boxes.last.left = bar.right - size;
+    }
+    return boxes;
+}
+
+void DrawScrollBarArea(HWND hwnd, HDC dc, const RECT& bar, bool vertical)
+{
+    Fill(dc, bar, COLOR_SCROLLBAR);
+    ArrowBoxes boxes = LayoutArrows(bar, vertical);
+    DrawButton(dc, boxes.first, vertical ? Glyph::Up : Glyph::Left, false);
+    DrawButton(dc, boxes.last, vertical ? Glyph::Down : Glyph::Right, false);
+    // The hook comes last and may draw over both track and arrows; it gets 1 for the vertical bar
+    // and 0 for the horizontal one.
+    if (vl::platform::GetNonClientHooks().drawScrollBar != nullptr)
+        vl::platform::GetNonClientHooks().drawScrollBar(hwnd, dc, vertical ? 1 : 0, bar);
 }
 
 // Each font is created on first use and kept in a static, so callers must not delete what they
@@ -284,25 +333,10 @@
     }
 
     // Scroll-bar areas: track and the two arrow boxes.
-    if (m.vscroll > 0) {
-        RECT bar{client.right, client.top, client.right + m.vscroll, client.bottom};
-        Fill(dc, bar, COLOR_SCROLLBAR);
-        // The arrow boxes are squares as long as the bar is wide. The hook comes after them and
-        // may draw over both track and arrows; it gets 1 for the vertical bar and 0 for the
-        // horizontal one.
-        DrawButton(dc, RECT{bar.left, bar.top, bar.right, bar.top + m.vscroll}, Glyph::Up, false);
-        DrawButton(dc, RECT{bar.left, bar.bottom - m.vscroll, bar.right, bar.bottom}, Glyph::Down, false);
-        if (vl::platform::GetNonClientHooks().drawScrollBar != nullptr)
-            vl::platform::GetNonClientHooks().drawScrollBar(hwnd, dc, 1, bar);
-    }
-    if (m.hscroll > 0) {
-        RECT bar{client.left, client.bottom, client.right, client.bottom + m.hscroll};
-        Fill(dc, bar, COLOR_SCROLLBAR);
-        DrawButton(dc, RECT{bar.left, bar.top, bar.left + m.hscroll, bar.bottom}, Glyph::Left, false);
-        DrawButton(dc, RECT{bar.right - m.hscroll, bar.top, bar.right, bar.bottom}, Glyph::Right, false);
-        if (vl::platform::GetNonClientHooks().drawScrollBar != nullptr)
-            vl::platform::GetNonClientHooks().drawScrollBar(hwnd, dc, 0, bar);
-    }
+    if (m.vscroll > 0)
+        DrawScrollBarArea(hwnd, dc, RECT{client.right, client.top, client.right + m.vscroll, client.bottom}, true);
+    if (m.hscroll > 0)
+        DrawScrollBarArea(hwnd, dc, RECT{client.left, client.bottom, client.right, client.bottom + m.hscroll}, false);
     // The corner where both bars meet belongs to neither, so it is filled separately.
     if (m.vscroll > 0 && m.hscroll > 0)
         Fill(dc, RECT{client.right, client.bottom, client.right + m.vscroll, client.bottom + m.hscroll}, COLOR_BTNFACE);
